When the program is killed while moving a line to another month, the move file mabu.mov stays behind. An export then goes through with only a warning, and the moved line may appear twice or not at all, so the totals in the other program are wrong. The export should instead show the months named in that record as the program's next start will leave them, and the warning should say which exported months that concerns, or that none does. If the record cannot be used, the export and its warning stay as today. The household must not be written.

readExportBook hands stampsOf and readBookOnce to settledRead and keeps the book from the last pass. If settledRead returns ReadState::StaleMove, a move record has stood still long enough to count as left behind by a killed program. The present code then returns the book as it was read and appends a warning that the line may show in both months or in neither. That warning is honest, but it leaves the user with a file that is possibly wrong and no way to tell whether it is.

The cause is that readBookOnce takes every month from readLedgerLines, whatever state the move is in. A move changes two ledger files one after the other, so a kill between the two writes leaves one file new and the other old. Waiting longer does not help, because nobody finishes the move until the program starts again. The export only reads the household, so it must not finish the move on disk either.

The information needed is already in the household folder. As recovery.h describes it, mabu.mov holds both ledger files as they are to be afterwards, and a move is always finished, never rolled back. So there is one correct answer for these two months, and it does not depend on how far the killed program got. The same header declares parseMoveRecord, and ledger_reader.h declares decodeLedgerFile, so I can get the lines without inventing a second reader for either format.

Take MAB93/mdat05 with three lines and MAB93/mdat06 with two, and a move of one line from May to June. If the kill comes after June is written but before May is, the present loop reads three lines and three lines, so the book has six where the household has five. If May was written first, it reads two and two, and one line is missing. With the record used, May gives two lines and June three in both situations, and the book has the right five.

I considered dropping suspected duplicates from the finished book instead. That fails on two counts: two identical purchases in neighbouring months are legitimate, and a line that is in neither file cannot be recovered by comparing files. I also considered refusing the export, but the present comment says deliberately that an unfinished move does not stop it, and a user who only wants a quick export should not have to start the account book first.

The record has to be read inside the pass, not after settledRead returns. A read added afterwards would run outside the stamps, and the household could change between the two. So the reading callback first calls movedMonths and then readBookOnce with the result. Reading the record before the ledgers is the safe order: if the program starts and finishes the move in between, the files hold the same lines for those months as the record does.

settledRead still decides when a pass counts, so a live move is waited for exactly as before. A pass that meets a record during a live move uses it too, but such a pass only reaches the caller if the record turns out to be stale. The price is one attempt to open mabu.mov per pass, which normally finds nothing and is small beside reading the ledgers.

The record is used as a whole or not at all. movedMonths decodes both ledgers up front and returns an empty map if reading, parsing or decoding raises a FatalError, or if the file is longer than MaxMoveRecordBytes. Using one month from the record and the other from disk could bring back the very doubling I want to remove. With an empty map every month comes from readLedgerLines, and the warning keeps its present wording. I rely on parseMoveRecord reporting a damaged record as FatalError, which is what recovery.h says of a record that does not read.

For the size limit I don't want readDataFileIfPresent, because it stops at MaxDataFileBytes, which is meant for a single household file. A record carries two ledgers, probably in some textual form that takes more room than the raw bytes. readFileHead takes a limit of its own and reports whether the file goes on beyond it, so four times MaxDataFileBytes leaves ample room, and a cut record is simply treated as unusable.

The warning now needs to know which months the export covers, and that selection already exists twice: once in the loop of readBookOnce and once in stampsOf, with a comment that the two tests must stay the same. A third copy would make that worse. I therefore build the list once in exportedMonths and pass it to the reading, the stamps and the warning. The order stays year by year and month by month, so the lines of the book keep their order.

The warning then has three forms. An unusable record gives today's text. A record that names exported months gives, for the example above, "mabu.mov: a line's move to another month is unfinished; these months are exported as the program's next start will leave them: MAB93/mdat05, MAB93/mdat06". If only August is asked for, the same opening is followed by "none of the months exported is part of it". I keep a warning even then, because the household still needs its next start.

Some edge cases follow from the lookup by year and month. If only May is exported, May comes from the record and June is not mentioned. If the destination ledger does not exist yet, its lines still appear, since the record supplies them. If one of the two ledgers on disk is damaged, the export no longer fails on it, because that file is not read. Messages from addMonth keep the ledger's name, since the lines are what that file is to hold.

This also helps repeated imports. The OFX transaction id is built from the file's year and month, the record number and a hash of the stored bytes. Exported from the half-moved state, a line can carry an id that the next export no longer has, and the importing program then keeps a stray entry. With the record's lines, the ids before and after the program's next start agree, as long as nothing else is changed in between.

Tests should write a record with moveRecordText beside ledgers in each half-done state and expect the same lines from both, using a short ReadPatience::staleMove. Others should pin down the fallback: a garbage record, and one whose ledger bytes do not decode, must give the lines on disk and the present warning. A single-month export outside the move should give the third form of the warning. A last check is that the move file and both ledgers are unchanged afterwards.

@@ -3,7 +3,9 @@
  * readExportBook reads items and ledgers into an ExportBook, exportBytes renders the book as one
  * string, and writeExportOutput delivers it. The output is touched only in the last step, so a
  * failed read or rendering leaves an existing output file as it was. Lower-level errors are caught
- * at each step and rethrown as ExportFailure, with the file or the step named in front.
+ * at each step and rethrown as ExportFailure, with the file or the step named in front. A line's
+ * move that a killed program left unfinished is exported as finished when its record can be read;
+ * the household itself is never written.
  */
 #include "export/household_export.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "export/ofx_format.h"
 #include "export/settled_read.h"
@@ -128,10 +132,45 @@
 
 namespace {
 
+// A month of the household: the two-digit year of its folder, and the month from 1.
+using YearMonth = std::pair<int, int>;
+
+// The months of an unfinished move, each with the lines the finished move leaves in it.
+using MovedMonths = std::map<YearMonth, std::vector<LedgerLine>>;
+
+// Ample room for the two ledgers a move record holds; a longer file is not used as one.
+constexpr std::size_t MaxMoveRecordBytes = 4 * MaxDataFileBytes;
+
+// The months an export covers, in the order they are read. Reading, stamping and the warning about
+// an unfinished move all go by this list, so that no ledger can change unnoticed.
+std::vector<YearMonth> exportedMonths(const std::vector<int>& years, std::optional<int> month) {
+    std::vector<YearMonth> months;
+    for (int year : years)
+        for (int m = 1; m <= MonthCount; ++m)
+            if (!month || *month == m) months.emplace_back(year, m);
+    return months;
+}
+
+// What the move record says, if there is one. It counts as a whole or not at all: one month from
+// the record beside the other from disk could double the line or lose it. So a record that does not
+// read, or holds a ledger that does not, gives no months.
+MovedMonths movedMonths(const fs::path& root) {
+    MovedMonths moved;
+    try {
+        const std::optional<FileHead> record = readFileHead(root / MoveFileName, MaxMoveRecordBytes);
+        if (!record || record->cut) return {};
+        for (const LedgerAfterMove& after : parseMoveRecord(record->bytes))
+            moved[{after.year, after.month}] = decodeLedgerFile(after.bytes);
+    } catch (const FatalError&) {
+        return {};
+    }
+    return moved;
+}
+
 // One pass over the files, with no check that they held still; readExportBook repeats it as
 // needed. Each pass starts an empty book, so lines and warnings of a discarded pass do not pile
-// up.
-ExportBook readBookOnce(const fs::path& root, const std::vector<int>& years, std::optional<int> month) {
+// up. A month found in `moved` is taken from there and its ledger file is not read.
+ExportBook readBookOnce(const fs::path& root, const std::vector<YearMonth>& months, const MovedMonths& moved) {
     SjisDecoder decoder;
     ExportBook book;
     // Follows the file being read, so that the handlers below can name it; it must be set before
@@ -139,13 +178,13 @@
     fs::path current = itemMasterPath(root);
     try {
         book.items = exportItems(loadItemTable(root), decoder);
-        for (int year : years) {
-            for (int m = 1; m <= MonthCount; ++m) {
-                if (month && *month != m) continue;
-                current = ledgerPath(root, year, m);
-                for (std::string& w : addMonth(book, year, m, readLedgerLines(root, year, m), decoder))
-                    book.warnings.push_back(shortName(root, current) + ": " + w);
-            }
+        for (const auto& [year, m] : months) {
+            current = ledgerPath(root, year, m);
+            const auto after = moved.find({year, m});
+            const std::vector<LedgerLine> lines =
+                after != moved.end() ? after->second : readLedgerLines(root, year, m);
+            for (std::string& w : addMonth(book, year, m, lines, decoder))
+                book.warnings.push_back(shortName(root, current) + ": " + w);
         }
     } catch (const FatalError& e) {
         throw ExportFailure(shortName(root, current) + ": " + e.message());
@@ -155,15 +194,29 @@
     return book;
 }
 
-// Stamps the move file and each ledger that readBookOnce would read. The month test must stay the
-// same as there, or a ledger could change unnoticed. Two years with one month give three stamps;
-// two whole years give 25.
-std::vector<FileStamp> stampsOf(const fs::path& root, const std::vector<int>& years, std::optional<int> month) {
+// Stamps the move file and the ledger of each month exported. Two years with one month give three
+// stamps; two whole years give 25.
+std::vector<FileStamp> stampsOf(const fs::path& root, const std::vector<YearMonth>& months) {
     std::vector<FileStamp> stamps{stampOf(root / MoveFileName)};
-    for (int year : years)
-        for (int m = 1; m <= MonthCount; ++m)
-            if (!month || *month == m) stamps.push_back(stampOf(ledgerPath(root, year, m)));
+    for (const auto& [year, m] : months) stamps.push_back(stampOf(ledgerPath(root, year, m)));
     return stamps;
+}
+
+// Tells what a move left unfinished means for the export; `moved` is empty when its record could
+// not be used.
+std::string staleMoveWarning(const std::vector<YearMonth>& months, const MovedMonths& moved) {
+    const std::string unfinished = std::string(MoveFileName) + ": a line's move to another month is unfinished; ";
+    if (moved.empty())
+        return unfinished + "the program's next start finishes it, and until then the line may show in both "
+                            "months or in neither";
+    std::string names;
+    for (const YearMonth& each : months) {
+        if (!moved.contains(each)) continue;
+        if (!names.empty()) names += ", ";
+        names += yearDirName(each.first) + "/" + ledgerFileName(each.second);
+    }
+    if (names.empty()) return unfinished + "none of the months exported is part of it";
+    return unfinished + "these months are exported as the program's next start will leave them: " + names;
 }
 
 }  // namespace
@@ -174,18 +227,23 @@
 // is under way.
 ExportBook readExportBook(const fs::path& root, const std::vector<int>& years, std::optional<int> month,
                           const ReadPatience& patience) {
+    const std::vector<YearMonth> months = exportedMonths(years, month);
     ExportBook book;
+    MovedMonths moved;
     try {
         // The stamps and the reading are handed over as callbacks, because settledRead decides how
-        // often each runs. The book left in place is the one from the last pass.
-        const ReadState state = settledRead([&] { return stampsOf(root, years, month); },
-                                            [&] { book = readBookOnce(root, years, month); }, patience);
+        // often each runs. The book and the moved months left in place are those of the last pass.
+        // The move record is read before the ledgers: a move finished in between leaves the same
+        // lines in the files as the record holds.
+        const ReadState state = settledRead([&] { return stampsOf(root, months); },
+                                            [&] {
+                                                moved = movedMonths(root);
+                                                book = readBookOnce(root, months, moved);
+                                            },
+                                            patience);
         // A move left unfinished does not stop the export: the book is still returned, with a
-        // warning that one line may be doubled or absent.
-        if (state == ReadState::StaleMove)
-            book.warnings.push_back(std::string(MoveFileName) +
-                                    ": a line's move to another month is unfinished; the program's next start "
-                                    "finishes it, and until then the line may show in both months or in neither");
+        // warning that says whether the move's record could be used.
+        if (state == ReadState::StaleMove) book.warnings.push_back(staleMoveWarning(months, moved));
     } catch (const UnsettledRead& e) {
         throw ExportFailure(std::string(e.what()) + "; nothing was exported, try again");
     }
